When the gameplay scene starts in level mode, the manager turns on the level object of the served test but leaves the others as the scene was saved. If another level was saved visible, two tests stand in the world together. The open world has the same gap: it turns off the level manager and does not touch the level objects themselves.

Level mode should show the served test's level and no other, and the open world should show none, whatever was visible at save time. Car placement, labels, next-level button, traffic and the out-of-range warning should stay as they are.

The scene set-up in start() has two branches, one for the open world and one for level mode. In level mode it places the car, calls setActive(true) on one entry of levels, writes the label, and then decides on the next-level button and the traffic. Nothing in that sequence calls setActive(false) on any other entry of levels, so the set-up is only right if the scene was saved with all of them inactive.

The traffic code already recognises this hazard. Its comment says that traffic is set both ways so that a scene saved with it visible still hides it in tests that are not listed. The level objects deserve the same treatment, and arguably need it more, because a leftover level puts a second test's geometry into the world where the car drives. It is an easy mistake to make, since anyone working on a level has to make it visible to see it.

The open world has the same gap in another form. It deactivates levelManager and activates the player, the canvases, the camera and the traffic, but it never touches levels. If the level objects are children of levelManager they disappear with it, but nothing in the set-up guarantees that hierarchy. I would rather hide them explicitly than depend on how the scene happens to be nested.

Take a scene with 10 levels and 8 start positions, saved with levels[0] visible, and a stored level of 2. Today the car goes to playerPos[2], levels[2] is activated, the label reads "Test 3", and the button is shown because 3 < 8. But levels[0] is still active, so the first and third tests overlap. With the new set-up the car, the label and the button come out the same, while levels[0] is deactivated and levels[2] is the one level left visible.

Now take the same scene with a stored level of 12. The index is fitted to 7, one warning is logged, the label reads "Test 8", and the button is hidden because 8 < 8 is false. All of that stays. What matters here is levels[8] and levels[9], which have no start position and can never be served. If one of them was saved visible, a loop bounded by the test count of 8 would miss it, so the hiding has to walk the whole levels list.

The order of operations inside level mode needs some care. I hide the other levels before showing the served one, so that an onDisable callback on a leftover level cannot undo something that the served level has just set up in onEnable. The comparison is by object and not by index. If a scene lists the same object twice, the served level is therefore not switched off and on again.

A missing entry should still be reported the way it is now. Reaching through an empty Ref throws NullReferenceError with the address of that Ref, and the registry uses such an address to name the field and element. So I dereference manager.levels[index] directly in the list and never copy the Ref. I also do it before hiding anything, so a broken entry stops the set-up without blanking the other levels first. Empty entries elsewhere in the list are simply skipped, because a test that is not being served does not raise an error today either.

The empty-list case goes through the same path. levelToServe() returns the stored number when the count is 0, and indexing then reports the field. The car is still handled first, so an empty playerPos is reported before levels is looked at. If only levels is empty, the car is placed and the lookup in levels then reports it, which is the present sequence.

The simplest fix would be a loop added to each branch of start(). I prefer to give each mode its own function, because start() already mixes the choice of mode with the details of both arrangements, and the two branches would now share the hiding and the traffic handling. The header does not change, so these are functions in an unnamed namespace that take the GamManager. Every field they need is public, and the one private piece, levelToServe(), is still called from start().

Moving the level arrangement out also removes an awkward pattern. At present start() calls levelToServe() four times, once with true and three times with false, and a comment has to explain why only one warning appears. The index does not change between those calls, so I call it once, store it in checkLevel and pass it on. The report parameter stays because the header declares it, but the comment about four calls would become false and has to be rewritten.

The number of tests is also computed in two places, once in levelToServe() and once for the button, both as the shorter of levels and playerPos. Those two must agree, or the button could lead past the last test. A single testCount() holds the rule, together with the comment about 10 levels and 8 positions making 8 tests. The remaining comment on levelToServe() keeps the part about the stored number being left alone.

For the car I use setPositionAndRotation, which Transform declares beside the separate setters. Both values are in world space, as they are now, so the resulting pose should be the same. The guard that returns for any mode other than level mode stays where it is. Other modes therefore remain untouched, and I do not hide levels for them, because I have no basis for saying what such a mode wants to show.

There is one limit. A level that was saved visible has probably already run awake() and onEnable() by the time the manager's start() runs, so hiding it triggers onDisable() and does not erase what those callbacks did. That is still much better than leaving it in the world. The existing tests call nextLevel(), pause(), Restart() and LevelFail() on the manager, and none of those functions changes.

A test should build a scene with several levels saved visible, including one past the shorter list, and start it in level mode. It should expect exactly the served level to be active and the car to be at the matching position. A second test should start the same scene in the open world and expect every level to be inactive, even when the levels are not children of levelManager. I would also pin the single warning for an out-of-range level, and the button state on the last test and on the one before it.

@@ -15,24 +15,80 @@
 
 namespace gameplay {
 
+namespace {
+
+// A test needs both a level object and a start position, so the shorter list sets the count: 10
+// levels and 8 positions make 8 tests.
+int testCount(const GamManager& manager) {
+    return std::min(manager.levels.length(), manager.playerPos.length());
+}
+
+// Hides every level object but `shown`, or all of them when it is nullptr, so a scene saved with
+// some visible does not show them beside the game. The whole list is walked, as a level without a
+// start position may have been saved visible too. An empty entry has nothing to hide.
+void hideLevelsExcept(const GamManager& manager, const engine::GameObject* shown) {
+    for (const engine::Ref<engine::GameObject>& entry : manager.levels) {
+        engine::GameObject* level = entry.get();
+        if (level && level != shown) level->setActive(false);
+    }
+}
+
+// Traffic is set both ways, so a scene saved with it visible still hides it in tests that are not
+// listed. A scene without traffic leaves the field empty.
+void showTraffic(const GamManager& manager, bool shown) {
+    if (engine::GameObject* cars = manager.traffic.get()) cars->setActive(shown);
+}
+
+void arrangeOpenWorld(GamManager& manager) {
+    manager.levelManager->setActive(false);
+    // The level objects need not be children of the level manager, so they are hidden by themselves.
+    hideLevelsExcept(manager, nullptr);
+    manager.player->setActive(true);
+    manager.mainCanvus->setActive(true);
+    manager.driveCam->setActive(true);
+    manager.driveCanvus->setActive(true);
+    manager.levelNoText->text = "OPEN WORLD";
+    showTraffic(manager, true);
+}
+
+// Sets the scene up for the test at `index`, counted from 0.
+void arrangeTest(GamManager& manager, int index) {
+    engine::Transform& car = manager.player->transform();
+    const engine::Transform& place = manager.playerPos[index]->transform();
+    car.setPositionAndRotation(place.position(), place.rotation());
+    // Reached before anything is hidden: a missing level is reported with the scene still as saved.
+    engine::GameObject& level = *manager.levels[index];
+    hideLevelsExcept(manager, &level);
+    level.setActive(true);
+    // Indices count from 0 and the label from 1, so index 0 reads "Test 1".
+    manager.levelNoText->text = "Test " + std::to_string(index + 1);
+    // With 10 tests, index 8 gives 9 < 10 and shows the button; index 9 gives 10 < 10 and hides
+    // it.
+    if (engine::GameObject* button = manager.nextLevelButton.get())
+        button->setActive(index + 1 < testCount(manager));
+    const engine::List<int>& listed = manager.trafficLevels;
+    showTraffic(manager, std::find(listed.begin(), listed.end(), index) != listed.end());
+}
+
+}  // namespace
+
 // start() publishes the manager through this static reference, then arranges the scene by the mode
-// in the settings store. In level mode levelToServe() fits the stored level to the scene's lists.
+// in the settings store. In level mode levelToServe() fits the stored level to the scene's lists and
+// only that test's level is shown; the open world shows none of them.
 // The buttons act through the store, the time scale and scene loads: nextLevel() writes the next
 // number and reloads the scene, where start() reads it back.
 engine::Ref<GamManager> GamManager::instance;
 
-// A test needs both a level object and a start position, so the shorter list sets the count: 10
-// levels and 8 positions make 8 tests. Only the returned index is fitted; the stored number is
-// left as it is.
+// Only the returned index is fitted to the scene's tests; the stored number is left as it is.
 int GamManager::levelToServe(bool report) const {
     std::string key = levelKey(kLevelMode);
     int stored = engine::SettingsStore::current().getInt(key);
-    int count = std::min(levels.length(), playerPos.length());
+    int count = testCount(*this);
     // An empty list is the scene's mistake: indexing it reports the field.
     if (count == 0) return stored;
     int served = servedLevel(stored, count);
-    // start() asks for the index four times and passes true only once, so an out-of-range level is
-    // logged a single time.
+    // start() asks for the index once and passes true, so an out-of-range level is logged a single
+    // time per scene start.
     if (report && served != stored)
         engine::log::warning("stored level " + std::to_string(stored) + " under \"" + key +
                              "\" is outside the scene's " + std::to_string(count) + " tests; serving test " +
@@ -44,34 +100,14 @@
     instance = this;
     engine::SettingsStore& store = engine::SettingsStore::current();
     if (store.getInt(kModeKey) == kOpenWorldMode) {
-        levelManager->setActive(false);
-        player->setActive(true);
-        mainCanvus->setActive(true);
-        driveCam->setActive(true);
-        driveCanvus->setActive(true);
-        levelNoText->text = "OPEN WORLD";
-        if (engine::GameObject* cars = traffic.get()) cars->setActive(true);
+        arrangeOpenWorld(*this);
     }
     // The open world is fully set up by now and leaves here, as does any other mode that is not
     // the level mode.
     if (store.getInt(kModeKey) != kLevelMode) return;
 
     checkLevel = levelToServe(true);
-    engine::Transform& car = player->transform();
-    car.setPosition(playerPos[levelToServe(false)]->transform().position());
-    car.setRotation(playerPos[levelToServe(false)]->transform().rotation());
-    levels[levelToServe(false)]->setActive(true);
-    // Indices count from 0 and the label from 1, so index 0 reads "Test 1".
-    levelNoText->text = "Test " + std::to_string(checkLevel + 1);
-    // With 10 tests, index 8 gives 9 < 10 and shows the button; index 9 gives 10 < 10 and hides
-    // it.
-    if (engine::GameObject* button = nextLevelButton.get())
-        button->setActive(checkLevel + 1 < std::min(levels.length(), playerPos.length()));
-    // Traffic is set both ways here, so a scene saved with it visible still hides it in tests that
-    // are not listed.
-    if (engine::GameObject* cars = traffic.get())
-        cars->setActive(std::find(trafficLevels.begin(), trafficLevels.end(), checkLevel) !=
-                        trafficLevels.end());
+    arrangeTest(*this, checkLevel);
 }
 
 void GamManager::pause() {
